The whole-path fuzzer reads every plan of a document but then passes over the history-year plans, and it tells each run that no history exists. The history part of a farm-year run, and whatever the output document writes of it, is therefore never exercised by a seed or a mutated document, although an ordinary document can carry those years.

Please have a current-year plan run together with history years 1 and 2 when the document holds them, whether they stand behind the plan or ahead of it. The count of complete farm-years should keep counting current years only.

The loop over `plannen` skips every plan whose `HistorieNr` is not 0, and the source it hands to `RekenBedrijfsjaar` is `geenHistorie`, which returns an empty `THistorieBronJaar` whatever year is asked for. A document with history years is thus read in full, but those years are dropped before anything is calculated. The run has a whole branch for them: it calculates the years after a complete full-cycle current year, lets the signals read them, and writes them into the output document. That branch is on by default in `TRunInstelling`, so the only thing that keeps the fuzzer out of it is the empty source.

This matters because the harness claims to follow the path of the main job, and its verdict is about the output document. A number that is not finite and arises only in a history year, or a memory error in the code that handles one, cannot be found today.

The natural place to solve this is the `THistorieBron` argument. It is the interface the run already offers for this purpose, so the run itself decides when a history year is calculated and with which edition. Calling `RekenHistorieJaar` directly would be the alternative, but then the harness would repeat the run's order of steps and would exercise a sequence of its own. Treating history plans as current-year plans would be worse still, because that calculates them without ever entering the history branch.

The open question is which history plan belongs to which current-year plan, since a document can hold several farms. I group the plans in one pass. A history year goes to the current-year plan before it if that plan lacks the year; otherwise it waits for the next current-year plan. This supports documents that write history behind the farm as well as documents that write it ahead, and it never gives one plan to two farms.

Take a document with `HistorieNr` values 0, 1, 2. Under the present loop the first plan runs and both requests for a year return an empty source, while the other two plans hit the `continue`. With the grouping there is one farm whose two history slots are filled, so a request for year 1 returns the second plan and a request for year 2 returns the third. If the current year completes, `uit.Compleet` rises by one in both situations.

Now take the values 1, 2, 0, 1, 2, 0. The first two plans wait, because no farm exists yet, and go to the third plan. The fourth and fifth find those slots already filled, so they wait as well and go to the sixth. The result is two farms with two history years each, where today both farms run with none. The grouping can still guess wrong when an earlier farm lacks a year and a later farm writes its history ahead of itself. For a fuzzer that is acceptable, because the calculation must stay finite and free of memory errors for any combination. Whether the main job pairs them in exactly this way still has to be checked, and the harness should not be read as a statement about that.

Some values need a decision. A `HistorieNr` other than 0, 1 or 2 matches no slot and is ignored, which also keeps the array index within bounds for a mutated document. When a year occurs twice while waiting, the first one is kept. History years without any current-year plan produce no farm, so such a document still calculates nothing, as it does now.

The source copies the screen input instead of moving it out of the plan, just as the loop already does for the current year. Each history plan also goes through `ZetProgramma` first, because that function prepares a plan for the program that calculates it and a history plan comes from the same document. I fill in `PlanNaam` because the run uses it as the key of that year's dump rows, and `Herkomst` because its messages name the origin of the year.

A history year that fails does not change `jaar.Compleet`, which is the verdict on the current year. I keep the existing condition, so the document is still written and inspected, and a failed history year is not counted as a finding by itself. `TUitkomst` needs no new field, and the callers of `HeelPad` keep the same meaning for `Compleet`. The price is time: a document with both years can take up to three calculations where it took one, which seems a fair cost for reaching this code.

A test should use a seed with a current year and both history years, and pin down that it yields one complete farm-year and no number that is not finite. A second seed with the history years ahead of the current year should give the same outcome. The existing seeds are worth replaying under the sanitizers too, because any of them that holds history now goes further than before. If one of those sets `Oneindig`, it has probably uncovered a real fault in the calculation or the writer.

@@ -3,7 +3,9 @@
 // fuzzer (built with -fsanitize=fuzzer) and for the replay of its seeds in every build. What
 // a door must say of a refused document is held by the doors' tests; here a document is only
 // refused or run. A run called complete whose output document holds a number that is not finite
-// is a finding, as is anything the sanitizers see.
+// is a finding, as is anything the sanitizers see. The history years a document holds are run
+// with its current-year plans, so that their calculation and what is written of them are on the
+// path too; only the current years are counted.
 
 #include "whole_path.h"
 
@@ -20,6 +22,7 @@
 #include "calc/driver/driver.h"
 #include "model/messages.h"
 #include "model/process_state.h"
+#include "model/screen_input.h"
 #include "norms/norm_store.h"
 #include "run/farm_year_run.h"
 #include "results/dump.h"
@@ -42,6 +45,46 @@
     static const std::string pad =
         (std::filesystem::temp_directory_path() / ("tolvane-fuzz-" + std::to_string(::getpid()) + ".log")).string();
     return pad;
+}
+
+// One farm of a document: its current-year plan and, where the document holds them, its history
+// years 1 and 2. The plans stay the list's.
+struct TFuzzBedrijf {
+    TPlan* Actueel = nullptr;
+    TPlan* Historie[2] = {nullptr, nullptr};
+};
+
+// The farms of a document, in its order. A history year goes to the current-year plan before it;
+// where there is none, or it has that year already, to the next one: a document may write the
+// history years behind their farm or ahead of it. A year no farm takes is left out.
+std::vector<TFuzzBedrijf> FuzzBedrijven(const TPlanLijst& plannen) {
+    std::vector<TFuzzBedrijf> bedrijven;
+    TFuzzBedrijf volgend;  // the history years that wait for the next current-year plan
+    for (const auto& plan : plannen) {
+        const int nr = plan->Invoer.HistorieNr;
+        if (nr == 0) {
+            volgend.Actueel = &*plan;
+            bedrijven.push_back(volgend);
+            volgend = TFuzzBedrijf{};
+        } else if (nr == 1 || nr == 2) {
+            const bool erachter = !bedrijven.empty() && bedrijven.back().Historie[nr - 1] == nullptr;
+            TFuzzBedrijf& eigenaar = erachter ? bedrijven.back() : volgend;
+            if (eigenaar.Historie[nr - 1] == nullptr) eigenaar.Historie[nr - 1] = &*plan;
+        }
+    }
+    return bedrijven;
+}
+
+// History year `nr` (1 or 2) of a farm as the run asks for it; empty when the document has none.
+THistorieBronJaar FuzzHistorie(const TFuzzBedrijf& bedrijf, int nr, TProgramma programma) {
+    THistorieBronJaar bron;
+    TPlan* plan = bedrijf.Historie[nr - 1];
+    if (plan == nullptr) return bron;
+    ZetProgramma(plan->Invoer, programma);
+    bron.Scherm = std::make_unique<TSchermInvoer>(plan->Invoer);
+    bron.Herkomst = "fuzz, plan " + plan->PlanNaam;
+    bron.PlanNaam = plan->PlanNaam;
+    return bron;
 }
 
 TNormen& FuzzNormen() {
@@ -98,17 +141,17 @@
             }
             return uit;
         }
-        const THistorieBron geenHistorie = [](int) { return THistorieBronJaar{}; };
-        for (const auto& plan : plannen) {
-            if (plan->Invoer.HistorieNr != 0) continue;
-            ZetProgramma(plan->Invoer, programma);
+        for (const TFuzzBedrijf& bedrijf : FuzzBedrijven(plannen)) {
+            const THistorieBron historie = [&](int nr) { return FuzzHistorie(bedrijf, nr, programma); };
+            TPlan& plan = *bedrijf.Actueel;
+            ZetProgramma(plan.Invoer, programma);
             TBedrijfsjaar jaar;
-            RekenBedrijfsjaar(std::make_unique<TSchermInvoer>(plan->Invoer), geenHistorie, reken, normen, instelling,
+            RekenBedrijfsjaar(std::make_unique<TSchermInvoer>(plan.Invoer), historie, reken, normen, instelling,
                               jaar);
             if (!jaar.Compleet) continue;
             ++uit.Compleet;
             schrijf([&](xml::Document& d) {
-                return VulUitvoerDocument(jaar, 0, plan->PlanNaam, "fuzz", "fuzz", &meldingen, d, dump);
+                return VulUitvoerDocument(jaar, 0, plan.PlanNaam, "fuzz", "fuzz", &meldingen, d, dump);
             });
         }
     } catch (const std::exception&) {
